The shared customisation that the collection tests start from ignores whether its settings are accepted, and so does the foot setting of the distance formatter that stands in for the Real member. If one is refused, the member keeps its default, and a round trip can pass without carrying anything for it. A refused setting in these two places should fail the test and point at the setting concerned.

Customise makes the changes that, by its own comment, the profile and the streams must carry. It calls SetUnit, SetPrecision and SvrSetPropValue, and each of these answers a bool, but the present lines drop every answer. SvrSetPropValue answers false on failure and stores nothing, and SetUnit and SetPrecision also answer a bool. A refusal therefore leaves the member at its default, and Customise returns as if the change were in place.

This matters because the default is also what a new collection holds. Take SetUnit(vtPress, puMillibar). When it is accepted, a stored pressure of 760 mmHg is shown as about 1013.25 millibar, and a reader that loses the unit shows a different number. If it were refused, the source would stay in its default unit and a fresh collection would show the same text, so a comparison of the two would pass even if the pressure unit were never stored. Under the present lines that refusal makes no sound. Under the new lines the EXPECT_TRUE around that call fails and prints the call, with vtPress and puMillibar in it. When the call answers true, both forms behave alike.

The foot setting on the replacement distance formatter has the same weakness. The comment above it says that feet give the replacement a setting that would show if it were kept or copied into the Real member. That holds only if the property write succeeds. With duFeet accepted, 100 would come out as about 328, which is easy to tell from an unconverted 100. With the write refused, the formatter would keep its default unit and the conversion could no longer betray a leaked setting, yet the present lines would carry on.

I use different assertions in the two places. Customise is a void helper, so ASSERT_TRUE would compile there, but it would leave only Customise, and the calling test would go on with a half-customised collection. EXPECT_TRUE makes the remaining changes anyway and reports each refused one in a single run. The foot setting stands in the test body itself, where ASSERT_TRUE ends the test, and that is right because the rest of the test relies on it. I also considered letting Customise answer a bool for its callers to check, but then every caller would need a check, and a failure would no longer say which setting was refused.

The settings, their values and their order stay as they are, including the azimuth unit before its precision, since the limit of the precision depends on the unit. I expect every one of these calls to succeed today, because they use units and properties that the formatters' interface declares, with values of the matching size. The comment on Customise should say why the answers are checked, so that a setting added later is checked in the same way. No separate test is needed, as the new checks run wherever Customise is called.

@@ -195,25 +195,31 @@
     EXPECT_EQ(0, all_->IsKindEnabled(vtNull));
 }
 
-// Changes in the collection that the profile and the streams must carry.
+// Changes in the collection that the profile and the streams must carry. Each one is checked: a
+// refused change would leave a default, which a new collection shows without reading anything.
+// EXPECT_TRUE rather than ASSERT_TRUE, which would leave only this function and not the test.
 void Customise(VFmtParseAll* all) {
-    all->SetUnit(vtHDist, duUSFeet);
-    all->SetUnit(vtAzimuth, auSDD);
+    EXPECT_TRUE(all->SetUnit(vtHDist, duUSFeet));
+    EXPECT_TRUE(all->SetUnit(vtAzimuth, auSDD));
     // The precision follows the unit because its upper limit depends on the unit's digits.
-    all->SetPrecision(vtAzimuth, 2);
-    all->SetUnit(vtPress, puMillibar);
-    all->SetUnit(vtTemp, tuFahrenheit);
+    EXPECT_TRUE(all->SetPrecision(vtAzimuth, 2));
+    EXPECT_TRUE(all->SetUnit(vtPress, puMillibar));
+    EXPECT_TRUE(all->SetUnit(vtTemp, tuFahrenheit));
     BOOL yes = TRUE;
     // The class id names the class that declares the property, not the class of the member: the
     // chainage member on the next line also takes it through VFPDistance.
-    SvrSetPropValue(all->GetFormatter(vtHDist), ClassId::VFPDistance, FmtProp::UnitShowSuffix, &yes);
-    SvrSetPropValue(all->GetFormatter(vtChainage), ClassId::VFPDistance, FmtProp::UnitShowSuffix, &yes);
-    SvrSetPropValue(all->GetFormatter(vtBool), ClassId::VFPBool, FmtProp::BoolLongBool, &yes);
-    SvrSetPropValue(all->GetFormatter(vtDate), ClassId::VFPDate, FmtProp::DateLongDate, &yes);
-    SvrSetPropValue(all->GetFormatter(vtSInt32), ClassId::VFPInteger, FmtProp::IntegerHasSeparators, &yes);
+    EXPECT_TRUE(
+        SvrSetPropValue(all->GetFormatter(vtHDist), ClassId::VFPDistance, FmtProp::UnitShowSuffix, &yes));
+    EXPECT_TRUE(
+        SvrSetPropValue(all->GetFormatter(vtChainage), ClassId::VFPDistance, FmtProp::UnitShowSuffix, &yes));
+    EXPECT_TRUE(SvrSetPropValue(all->GetFormatter(vtBool), ClassId::VFPBool, FmtProp::BoolLongBool, &yes));
+    EXPECT_TRUE(SvrSetPropValue(all->GetFormatter(vtDate), ClassId::VFPDate, FmtProp::DateLongDate, &yes));
+    EXPECT_TRUE(SvrSetPropValue(all->GetFormatter(vtSInt32), ClassId::VFPInteger,
+                                FmtProp::IntegerHasSeparators, &yes));
     // With the south style an azimuth is counted from south, so 10 degrees is written as 190.
     uint32_t south = azSouth;
-    SvrSetPropValue(all->GetFormatter(vtAzimuth), ClassId::VFPAzimuth, FmtProp::AzimuthStyle, &south);
+    EXPECT_TRUE(
+        SvrSetPropValue(all->GetFormatter(vtAzimuth), ClassId::VFPAzimuth, FmtProp::AzimuthStyle, &south));
 }
 
 // The texts the customised collection writes.
@@ -478,7 +484,7 @@
     // Feet give the replacement a setting that would show if it were kept or copied into the Real
     // member.
     uint32_t feet = duFeet;
-    SvrSetPropValue(distance.get(), ClassId::VFPDistance, FmtProp::UnitUnit, &feet);
+    ASSERT_TRUE(SvrSetPropValue(distance.get(), ClassId::VFPDistance, FmtProp::UnitUnit, &feet));
     uint32_t error = 99;
     Owned<VPersistent> back(
         fmttest::ReadBack(WithRealMemberReplaced(fmttest::Persisted(all_.get()), distance.get()),
